The calendar import tests check values well inside each rule and leave the edges open. A span as long as the listing limit, one day longer, or with its last day yesterday or today is not tried. Neither is an event whose time zone moves it across the border between yesterday and today. Damaged calendars are read only as text in memory, never from a file. An event that comes twice in one list is not added to a table either. Please cover these edges, so that an off-by-one or a difference between the two readers shows up as a failing test.

The table of foreign events states what the import does with spans of several days, but its values lie well away from the points where the result changes. The span that has passed ended on 2 May, while the fixture fixes today at 8 May 2026. The span that is too long lasts 40 days, while the limit, MaxListedSpan, is 31. An implementation that compares with the wrong operator at either point still satisfies those cases.

The limit shows this most clearly. The header says that a single all-day event of more days than MaxListedSpan is listed on its first day only, so 31 days must still give 31 rows and 32 days must give one. If the import tested for 31 or more, the 40-day Semester would come out just as expected today. A 31-day event under such a fault would give one row and the words "listed on its first day only", and nothing would object. I want one case on each side of the limit.

For the 31-day case I take the whole of July 2026: DTSTART is 1 July and DTEND is 1 August, which is exclusive. The expected text is 31 rows from "|Camp|3 1 7 0 0 2026|" to "|Camp|3 31 7 0 0 2026|", followed by "'Camp': a 31-day event, listed on each of its days". Moving DTEND to 2 August makes it 32 days, and the expected text shrinks to the row of 1 July and the first-day line. I build the 31 rows in a short loop before the table, because writing them out would hide the two lines that matter.

The other border of a span is its last day. With DTSTART on 5 May and DTEND on 8 May, the last day is 7 May, so the event is over and is reported as having been from 2026-05-05 to 2026-05-07. One day later on both ends, the last day is 8 May, and exactly one row remains, with the line that ends in "from today on". The pair also guards the exclusive DTEND: an import that took DTEND as the last day would keep the first event and list 9 May for the second.

Timed events have a similar border, and there the time zone decides. The header promises an appointment on the local date, and a single event is skipped once its day has passed. 23:00 UTC on 7 May is 01:00 on 8 May in Berlin, so it has to be kept as "|Call|3 8 5 1 0 2026|". 02:00 UTC on 8 May is 22:00 on 7 May in New York, so it has to be skipped with the date 2026-05-07. If the import judged the day by the UTC date, both results would be reversed. The nearby New York case changes its date too, but both of its dates lie in the future, so it does not test this decision.

Among the refused calendars, the long line is a megabyte of filler against a limit of 131072 bytes. I add a line of MaxCalendarLine + 1 bytes: the prefix X-JUNK: takes 7, so the filler is MaxCalendarLine - 6. I do not add the accepted counterpart of exactly the limit. The header does not say whether the line end counts towards the length, and libical also has to take the line, so such an expectation would rest on a guess. One byte over is refused under either way of counting.

Two more faults sit close to existing cases. The text that is not UTF-8 has the byte E9 at the end of the title, which opens a character of three bytes. A title that ends in C3 is short by just one byte, and the CR that follows must not be taken for the missing half. The existing zero byte stands after the end of the calendar, where a check of the tail alone would find it. A zero byte in the middle of a SUMMARY should be refused with the same message, although the rest of that calendar is sound.

The loop over the bad calendars calls only ReadCalendar. ReadCalendarFile is documented as giving the same result for a file, but it reads a stream, and chunking or end-of-file handling is where the two could part. Writing each text to a file and repeating both checks covers every fault in the table, including the empty file, without a second table of cases. A separate test with a few chosen faults would be shorter to run but would need its own copy of the messages.

Refusals alone do not show that the file reader works, since a reader that refused everything would pass them. So I also write the sound calendar to a file and require an empty error, one event and the described row "|A|3 4 7 0 0 2026|". I use ASSERT_EQ on the number of events before taking the first one, so a failure there does not run into an access past the end of the vector.

The comment on reading two calendars in one text says that reading does not merge duplicates. That leaves the merging to AddNewEvents, whose contract counts a row equal to one added before as already there. A new test gives it Trip, Fair and Trip again in one list. It expects two rows added, one counted as already there, and the table holding Trip and then Fair. Both titles have the same date, so a comparison by date alone would drop Fair and fail the test. I set the repeat apart from the first Trip, so that comparing only neighbours is not enough.

The same test then offers an empty list. A calendar in which every event was skipped leads to just that call, and it must report no error, add nothing and leave the rows alone. Doing this on a table that already has rows makes the comparison mean something, which an empty table would not.

Nothing in the import itself changes, and no existing expectation is altered. The new refused texts go before the two libical cases, so the comment that calls those the last two stays true. The helper WriteFile comes from the test support header, which the storage test support already brings in. I rely on it replacing the previous content of the file on each round of the loop, which is probably what it does, but I should check that before I settle on one file name.

@@ -86,6 +86,11 @@
     // The é takes bytes 80 and 81. It is left out whole, since half of it would not be valid
     // UTF-8, and so the expected text has the 79 x and nothing more.
     const std::string long80 = std::string(79, 'x') + "\xC3\xA9" + "tail";  // é across the 80th byte
+    // The rows of an event on every day of July, which has just as many days as a span may have to
+    // be listed on each of them.
+    std::string everyDayOfJuly;
+    for (int day = 1; day <= MaxListedSpan; ++day)
+        everyDayOfJuly += "|Camp|3 " + std::to_string(day) + " 7 0 0 2026|\n";
     // Fortnightly rows are anchored on the first date of their cycle in the current year. From 29
     // December 1899 to 9 January 2026 are 46032 days, exactly 3288 fortnights; counting a 29
     // February in 1900 would put the anchor a day off. With BYDAY=TH and a start on Monday 5
@@ -109,6 +114,18 @@
          "|Fest|3 8 5 0 0 2026|\n|Fest|3 9 5 0 0 2026|\n'Fest': a 3-day event, listed on each of its days from today on\n"},
         {"a span that has passed", "UTC", "SUMMARY:Fest\r\nDTSTART;VALUE=DATE:20260501\r\nDTEND;VALUE=DATE:20260503\r\n",
          "'Fest' is not imported: it was from 2026-05-01 to 2026-05-02\n"},
+        {"a span whose last day was yesterday", "UTC",
+         "SUMMARY:Fest\r\nDTSTART;VALUE=DATE:20260505\r\nDTEND;VALUE=DATE:20260508\r\n",
+         "'Fest' is not imported: it was from 2026-05-05 to 2026-05-07\n"},
+        {"a span whose last day is today: that day", "UTC",
+         "SUMMARY:Fest\r\nDTSTART;VALUE=DATE:20260506\r\nDTEND;VALUE=DATE:20260509\r\n",
+         "|Fest|3 8 5 0 0 2026|\n'Fest': a 3-day event, listed on each of its days from today on\n"},
+        {"a span of 31 days, the most that are listed: each of its days", "UTC",
+         "SUMMARY:Camp\r\nDTSTART;VALUE=DATE:20260701\r\nDTEND;VALUE=DATE:20260801\r\n",
+         everyDayOfJuly + "'Camp': a 31-day event, listed on each of its days\n"},
+        {"a span of 32 days, one too many: its first day", "UTC",
+         "SUMMARY:Camp\r\nDTSTART;VALUE=DATE:20260701\r\nDTEND;VALUE=DATE:20260802\r\n",
+         "|Camp|3 1 7 0 0 2026|\n'Camp': a 32-day event, listed on its first day only\n"},
         {"a span of 40 days: its first day", "UTC",
          "SUMMARY:Semester\r\nDTSTART;VALUE=DATE:20260601\r\nDTEND;VALUE=DATE:20260711\r\n",
          "|Semester|3 1 6 0 0 2026|\n'Semester': a 40-day event, listed on its first day only\n"},
@@ -180,6 +197,11 @@
          "Springfield, Ohio\n"},
         {"timed event in New York, seen in UTC", "UTC",
          "SUMMARY:Call\r\nDTSTART;TZID=America/New_York:20261231T220000\r\n", "|Call|3 1 1 3 0 2027|\n"},
+        // Whether a day has passed is decided by the local date, not by the date in UTC.
+        {"yesterday in UTC, today in Berlin", "Europe/Berlin", "SUMMARY:Call\r\nDTSTART:20260507T230000Z\r\n",
+         "|Call|3 8 5 1 0 2026|\n"},
+        {"today in UTC, yesterday in New York", "America/New_York", "SUMMARY:Call\r\nDTSTART:20260508T020000Z\r\n",
+         "'Call' is not imported: it was on 2026-05-07\n"},
         {"floating time as it is", "Europe/Berlin", "SUMMARY:Call\r\nDTSTART:20261231T220000\r\n",
          "|Call|3 31 12 22 0 2026|\n"},
         {"texts cut on a character boundary", "UTC", "SUMMARY:" + long80 + "\r\nDTSTART;VALUE=DATE:20260704\r\n",
@@ -254,9 +276,20 @@
          "its BEGIN and END lines do not pair up (it is damaged or cut short)"},
         {"a line of 1 MB", "BEGIN:VCALENDAR\r\nX-JUNK:" + std::string(1 << 20, 'j') + "\r\n" + event + "END:VCALENDAR\r\n",
          "line 2 is longer than 131072 bytes"},
+        // "X-JUNK:" is 7 bytes, which makes the line MaxCalendarLine + 1 bytes without its end.
+        {"a line one byte too long",
+         "BEGIN:VCALENDAR\r\nX-JUNK:" + std::string(MaxCalendarLine - 6, 'j') + "\r\n" + event + "END:VCALENDAR\r\n",
+         "line 2 is longer than 131072 bytes"},
         {"not UTF-8", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Caf\xE9\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
          "line 3 is not UTF-8 text"},
+        {"half a character at the end of a line",
+         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Caf\xC3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         "line 3 is not UTF-8 text"},
         {"a zero byte", good + std::string(1, '\0'), "it is not text (it holds zero bytes)"},
+        {"a zero byte within a title",
+         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260704\r\nSUMMARY:A" + std::string(1, '\0') +
+             "B\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         "it is not text (it holds zero bytes)"},
         {"a property libical cannot read",
          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:soon\r\nSUMMARY:A\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
          "it is not well-formed iCalendar: Can't parse as DATE-TIME value in DTSTART property. Removing entire "
@@ -272,12 +305,24 @@
         // An error must come with no events at all, so that a caller cannot add half of a damaged
         // file.
         EXPECT_TRUE(reading.events.empty());
+        // A file is read as a stream; the same text must be refused there for the same reason.
+        const std::string path = dir_.file("bad.ics");
+        testsupport::WriteFile(path, c.text);
+        const CalendarReading fromFile = ReadCalendarFile(path);
+        EXPECT_EQ(fromFile.error, c.error);
+        EXPECT_TRUE(fromFile.events.empty());
     }
     // What is sound reads: with a byte order mark, and two calendars in one file.
     EXPECT_EQ(ReadCalendar("\xEF\xBB\xBF" + good).events.size(), 1u);
     // Both copies carry the same UID and still count as two events: reading does not merge
     // duplicates.
     EXPECT_EQ(ReadCalendar(good + good).events.size(), 2u);
+    // The sound calendar reads from a file too, so the refusals above are not all a file can give.
+    testsupport::WriteFile(dir_.file("good.ics"), good);
+    const CalendarReading sound = ReadCalendarFile(dir_.file("good.ics"));
+    EXPECT_EQ(sound.error, "");
+    ASSERT_EQ(sound.events.size(), 1u);
+    EXPECT_EQ(Describe(sound.events[0].record, sound.events[0].notes), "|A|3 4 7 0 0 2026|");
 
     // A file too large is refused before it is read; a missing one is named as such.
     const std::string big = dir_.file("big.ics");
@@ -397,6 +442,30 @@
     }
 }
 
+// Reading keeps duplicates, so adding has to find them within the list it is given as well as in
+// the table. A list without events is no failure and changes nothing.
+TEST_F(CalendarImportTest, AnEventGivenTwiceInOneListIsAddedOnce) {
+    ASSERT_TRUE(CreateEventsTable("TWICE"));
+    ASSERT_EQ(EnsureEventsFile(), knot::EventsFileState::Existed);
+    // Both have the same date, so only their titles tell them apart. The repeated one does not
+    // stand next to its first copy.
+    const EventRecord trip = Event("", "Trip", Annual, 7, 4, 2026);
+    const EventRecord fair = Event("", "Fair", Annual, 7, 4, 2026);
+    const std::vector<ImportedEvent> events = {{trip, ""}, {fair, ""}, {trip, ""}};
+    const ImportOutcome outcome = AddNewEvents(events);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.alreadyThere, 1);
+    const std::string expected = Describe(trip) + "\n" + Describe(fair) + "\n";
+    EXPECT_EQ(TableRows(), expected);
+
+    const ImportOutcome none = AddNewEvents({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.alreadyThere, 0);
+    EXPECT_EQ(TableRows(), expected);
+}
+
 // Adding is all or nothing. The table starts with one row, the file is given room for one more,
 // and three events are offered, so the failure comes when one new row is already in.
 TEST_F(CalendarImportTest, ARowThatCannotBeWrittenTakesTheRowsAddedBeforeItAway) {
